The picker design test in the play contract suite can pass without proving what it claims. It runs two rounds, one with unlocks lasting a visit and one with unlocks kept for the day. In the second round, the analytics check can be met by the event from the first. Choosing an unlocked design without a video is tried on the design that is already selected, so the choice itself is never checked. After the toy is reopened, the picker is used without checking that it exists. Each round should stand on its own evidence, covering the selection, marks and locks of all four designs.

The picker test runs its body twice, once with `keep` false and once with `keep` true, and both rounds use the same toy, the same design and the same event name. That makes it easy for the second round to lean on something the first round left behind. The saved unlocks are already handled, because the round deletes the `PICKTOY` keys before the picker is built. The analytics events get no such treatment.

The fixture empties `AnalyticsRecorder` in `SetUp()`, which runs once per test, and `boot()` does not touch it. In the second round, `events("model_PICKTOY")` therefore still holds the first round's event, whose source is `PICKTOY_3`. If the video in the second round reported nothing at all, the list would still be non-empty, `back()` would still give `PICKTOY_3`, and both checks would pass. That is a defect in the test, since it cannot fail for the `keep` true case on its own.

The cure is to clear the recorder right before Design2 is pressed. I considered comparing the number of events before and after the video, but that needs an extra variable and says the same thing less directly. Clearing just before the press, rather than at the top of the round, also means that nothing recorded during the boot or while the picker opens can satisfy the check. I do not pin an exact number of events, because how often the picker reports is probably its own business, and the test only needs to know that this round's video was reported with the right source.

The second weak point is the repeated press of Design2. The comment says that the design is chosen without a video, but `selected()` is already 2 at that moment, and the only check afterwards is that no ad is on screen. If the press on an unlocked design did nothing, the test would pass. So I first choose design 0 through `OnClickChooseItem(0)`, which the picker's header describes as bound to that design's button, and confirm that the choice moved. Then the press on Design2 has to bring the selection from 0 back to 2, still without a video.

I call `OnClickChooseItem(0)` directly instead of pressing a button by name, because the method is part of the declared interface and the suite already calls shared pieces the way a toy would. One `app->step()` follows, so that this choice is given a frame just as `press()` gives one. Design 0 is documented as free, so no video should be needed here.

The third point is the reopened toy. The present code looks the picker up again and then calls `isLocked` on the result without checking it, so a scene that failed to build would crash the whole test binary instead of failing one test. I put the lookup into a small `picker()` helper beside `meter()`, which finds the current picker on every call. That also removes the local pointer that had to be refreshed by hand after the visit closed, and an `ASSERT_TRUE` now guards both visits.

The marks and locks are also only sampled. The colour check reads designs 0 and 2, so a picker that also painted design 3 white would go unnoticed. The new `expectChosen` checks `selected()` and then the mark of every design, with white expected on the chosen one and red on the rest, as the picker's header promises. `lockedDesigns()` lists the locked indices in order, so a single comparison covers all four designs. Both helpers need the number of designs, so I name that number once as `kDesigns` and use it for the pictures and the key deletion too.

Take the round with `keep` true as an example. At present the reopened visit checks that design 2 is not locked and that design 1 is, and says nothing about design 3 or about which design is chosen. With the new checks, the locked list must be exactly 1 and 3, and the selection must be 0 again. With `keep` false, the list must be 1, 2 and 3. The selection check on reopening also shows that the picker found belongs to the new visit, because the closed one ended with design 2 chosen.

Because the helpers report failures from inside the fixture, a message would no longer say which round it came from. A `SCOPED_TRACE` at the top of the loop adds that to every failure in the round, and `expectChosen` names the design whose mark is wrong. The expected list for the reopened visit is built in a variable first, since commas inside braces would split the arguments of `EXPECT_EQ`.

None of the existing expectations is lost: the individual lock and colour checks are contained in the stronger ones, and the checks on the event source and on the saved `PICKTOY2` value stay as they stand. The new expectations follow from the picker's documented behaviour and from what the test already relies on, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite.

@@ -23,13 +23,16 @@
 
 using ::testing::ElementsAre;
 
+// How many designs the picker of PICKTOY offers.
+constexpr int kDesigns = 4;
+
 // Toy scenes made of the shared play pieces only.
 void registerToys() {
   eng::Templates::add("Scene/RELAXTOY", [](eng::GameObject& root) { buildRelaxMeter(root.transform()); });
   eng::Templates::add("Scene/PICKTOY", [](eng::GameObject& root) {
     // The vector holds four copies of one shared pointer, so the four designs use the same sprite,
     // which has no texture. Only the number of pictures matters here.
-    std::vector<std::shared_ptr<eng::Sprite>> pictures(4, eng::Sprite::create(nullptr, {0, 0, 64, 64}));
+    std::vector<std::shared_ptr<eng::Sprite>> pictures(kDesigns, eng::Sprite::create(nullptr, {0, 0, 64, 64}));
     DesignPickerLook look;
     look.nameEvent = "model_PICKTOY";
     buildDesignPicker(root.transform(), pictures, look);
@@ -69,6 +72,28 @@
   }
   bool continueShown() { return hub()->PopUpContinueToyVideo->activeSelf(); }
   CanvasProcessRelax* meter() { return CanvasProcessRelax::instance(); }
+  // Looked up on every call, since each visit builds its scene anew and a kept pointer would belong
+  // to the closed one. The two helpers below need an open picker.
+  DesignPicker* picker() { return app->world().findObjectOfType<DesignPicker>(); }
+  // The indices of the designs that still need a video, in order.
+  std::vector<int> lockedDesigns() {
+    std::vector<int> out;
+    for (int i = 0; i < kDesigns; ++i)
+      if (picker()->isLocked(i)) out.push_back(i);
+    return out;
+  }
+  // Checks that design `id` is selected and is the only one marked. The mark is the colour of the
+  // second child beside the reward icon: white for the selected design, red for the others. This
+  // depends on the child order that buildDesignPicker creates.
+  void expectChosen(int id) {
+    auto* p = picker();
+    EXPECT_EQ(p->selected(), id);
+    for (int i = 0; i < kDesigns; ++i) {
+      auto* mark = p->iconRewards[static_cast<size_t>(i)]->transform().parent()->child(1)->gameObject()
+          .getComponent<eng::ui::Image>();
+      EXPECT_EQ(mark->color(), i == id ? eng::Color::white() : eng::Color::red()) << "design " << i;
+    }
+  }
 };
 
 TEST_F(PlayContractTest, CountQuotaAsksAtFiveThenTenMoreAndEveryVisitStartsAtFive) {
@@ -220,48 +245,47 @@
 
 TEST_F(PlayContractTest, DesignsUnlockedByVideoLastOneVisitUnlessKeptForTheDay) {
   for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "unlocks kept for the day" : "unlocks for one visit");
     start();
     // Unlocks are saved settings and would carry over from the previous round, so they are cleared
     // before the picker is built.
-    for (int i = 0; i < 4; ++i) eng::Settings::instance().deleteKey("PICKTOY" + std::to_string(i));
+    for (int i = 0; i < kDesigns; ++i) eng::Settings::instance().deleteKey("PICKTOY" + std::to_string(i));
     rc()->configAds.isResetSkinModelNewDay = keep;
     open("PICKTOY");
-    auto* picker = app->world().findObjectOfType<DesignPicker>();
-    ASSERT_TRUE(picker);
-    EXPECT_EQ(picker->selected(), 0);
-    // Reads the colour of the second child beside the reward icon: white marks the selected
-    // design, red the others. This depends on the child order that buildDesignPicker creates.
-    auto mark = [&](int i) {
-      return picker->iconRewards[static_cast<size_t>(i)]->transform().parent()->child(1)->gameObject()
-          .getComponent<eng::ui::Image>()->color();
-    };
-    EXPECT_EQ(mark(0), (eng::Color{1, 1, 1, 1}));
-    EXPECT_EQ(mark(2), (eng::Color{1, 0, 0, 1}));
+    ASSERT_TRUE(picker());
+    expectChosen(0);
+    EXPECT_THAT(lockedDesigns(), ElementsAre(1, 2, 3));
     EXPECT_FALSE(net().player().onScreen());  // design 0 needs no video
 
+    // A restart keeps the recorded events, so without this the first round's event would satisfy
+    // the checks of the second.
+    AnalyticsRecorder::instance().clear();
     ASSERT_TRUE(press("Design2"));
     ASSERT_TRUE(watchVideo()) << keep;
-    EXPECT_EQ(picker->selected(), 2);
-    EXPECT_FALSE(picker->isLocked(2));
-    EXPECT_EQ(mark(2), (eng::Color{1, 1, 1, 1}));
-    EXPECT_EQ(mark(0), (eng::Color{1, 0, 0, 1}));
+    expectChosen(2);
+    EXPECT_THAT(lockedDesigns(), ElementsAre(1, 3));
     ASSERT_FALSE(events("model_PICKTOY").empty());
     // The event numbers designs from 1 while the settings key counts from 0, so index 2 is
     // reported as PICKTOY_3 but stored as PICKTOY2.
     EXPECT_EQ(source(events("model_PICKTOY").back()), "PICKTOY_3");
     EXPECT_EQ(eng::Settings::instance().getInt("PICKTOY2"), 1);
 
+    // Design 2 is still selected, so the free design is chosen in between. Otherwise the next press
+    // could do nothing and go unnoticed.
+    picker()->OnClickChooseItem(0);
+    app->step();
+    expectChosen(0);
     ASSERT_TRUE(press("Design2"));  // unlocked now: chosen without a video
     EXPECT_FALSE(net().player().onScreen());
+    expectChosen(2);
 
     hub()->BackMenuFromToy();
     app->step(2);
     open("PICKTOY");
-    // The scene was rebuilt, so the picker must be looked up again; the earlier pointer belongs to
-    // the closed visit.
-    picker = app->world().findObjectOfType<DesignPicker>();
-    EXPECT_EQ(picker->isLocked(2), !keep) << keep;
-    EXPECT_TRUE(picker->isLocked(1));
+    ASSERT_TRUE(picker());
+    expectChosen(0);  // a new visit starts with the free design, whatever was chosen before
+    const std::vector<int> stillLocked = keep ? std::vector<int>{1, 3} : std::vector<int>{1, 2, 3};
+    EXPECT_EQ(lockedDesigns(), stillLocked);
   }
 }
 
